A dash can still leave a monster's body partly inside a wall it runs straight at. This happens when the lunge ends just short of the wall, and also when the monster is scaled up, because its larger size is not taken into account. A dash should stop with the body's real radius clear of the wall in both cases, since physics does not stop the lunge itself.

ClearRun sweeps a probe of half the body's radius along the lunge, and when the probe meets a steep face it backs off by the other half plus 0.05. Two things undermine that clearance. The sweep covers exactly `length`, so it only sees walls that the thin probe touches, not walls that the full body would touch at the end of the lunge. Also, `own->Radius()` and `own->Center()` are used as authored, although a SphereCollider is scaled by the largest axis of its node's scale.

Take an unscaled body of radius 0.5, a lunge of 6 and a wall 6.3 ahead of the body's centre. The probe radius is 0.25, so contact would come at 6.05, beyond the sweep. The function returns 6, and the centre ends 0.3 from the wall with the body 0.2 inside it. If the sweep also covers the back-off distance of 0.3, it finds the contact at 6.05 and returns 5.75, which leaves the centre 0.55 from the wall. For the scale problem, take the same collider on a node scaled by 2 with a wall 4 ahead. Today the hit is at 3.75 and the result is 3.45, so a body of real radius 1 stops with its centre 0.55 from the wall. With the scaled radius, the probe is 0.5, the hit is at 3.5 and the result is 2.95, so the centre stops 1.05 away.

I could sweep the full radius instead and drop the back-off, but a sphere resting on the floor would then touch it from the start or graze it on the way. The thin probe avoids that, so I keep it at half the radius and put the missing distance into a single margin, used both to lengthen the sweep and to back off. Because the sweep now looks past the end of the lunge, a hit there can give a distance greater than `length`, but backing off by the margin brings the result to `length` at most, so capping it at `length` as well as at 0 only guards against rounding. The early return for `length <= 0` guarantees that this range is valid.

The centre has to follow the scale together with the radius, otherwise a larger probe would start too low and could meet the floor. TransformPoint does this, on the assumption that `Center()` is in the node's space like the radius; that is probably so, but should be checked against the collider's code. The largest axis is taken by absolute value, so a mirrored node still gets a positive radius. A body without a SphereCollider keeps the 0.5 defaults in world units, and a walkable slope still returns the full `length`, even when it is only met in the extra stretch.

Tests should pin down both examples above, a wall well beyond the margin that leaves the lunge at its full 6, and a scaled-down body, which now stops closer to the wall than before. At scale 1, a head-on wall that the probe already reached should give the same distance as today, apart from rounding.

@@ -28,19 +28,27 @@
     const int level = ash::Layers::NameToLayer("Default");
     if (!world || level < 0 || length <= 0.f) return length;
     float radius = 0.5f;
-    glm::vec3 centre(0.f, 0.5f, 0.f);
+    glm::vec3 centre = body.Position() + body.Rotation() * glm::vec3(0.f, 0.5f, 0.f);
     if (const ash::SphereCollider* own = body.GetComponent<ash::SphereCollider>()) {
-        radius = own->Radius();
-        centre = own->Center();
+        // The collider is authored in the node's space; in the world its sphere grows with the largest axis
+        // of the node's scale.
+        const glm::vec3 scale = body.WorldScale();
+        radius = own->Radius() * std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+        centre = body.TransformPoint(own->Center());
     }
     const float probe = radius * 0.5f;
+    // What the body needs in front of the probe: the rest of its radius and a small gap. The cast looks that
+    // much past the end of the lunge, or a wall just behind the end would go unseen and the body would stop
+    // partly inside it.
+    const float margin = (radius - probe) + 0.05f;
     ash::RaycastHit hit;
-    if (!world->SphereCast(body.Position() + body.Rotation() * centre, probe, direction, length, hit, 1u << level,
+    if (!world->SphereCast(centre, probe, direction, length + margin, hit, 1u << level,
                            ash::QueryTriggers::Ignore))
         return length;
     // Walkable slopes (ramps) carry the body up; only steep faces stop it.
     if (hit.normal.y > 0.7f) return length;
-    return std::max(0.f, hit.distance - (radius - probe) - 0.05f);
+    // A wall met in the extra stretch may still leave room for the whole lunge, never for more.
+    return std::clamp(hit.distance - margin, 0.f, length);
 }
 
 }  // namespace
